A crash test that fails leaves nothing to examine. The catalogue sits in a temporary directory, the checks open it before anyone can look, and where a kill lands depends on the machine's speed, so the same seed need not produce the same file again. When VEMRA_CRASH_KEEP names a directory, a run that fails should leave there its catalogue files exactly as the driver left them, together with what the driver printed. Earlier evidence must not be overwritten, and runs that pass should leave nothing behind. Without the variable, the tests behave as today.

The header comment already admits the difficulty: the kill moments come from a seeded generator, but where a kill lands still depends on the machine's speed. VEMRA_CRASH_SEED therefore repeats the random draws behind the delays and not the resulting file. If a check fails once in many runs, the file that made it fail is the only solid evidence, and today the tests do nothing to preserve it.

Two things destroy that evidence. The catalogue lives under dir.file, in a testing::TempDir, which is a fresh directory per test and is probably deleted by its destructor. Before that, the checks themselves touch the file. The comment on reopen says it runs an integrity check first and then the program's own open. For a catalogue in WAL mode, opening the file for writing and closing it again probably moves the log into the main file, so even a copy taken after a failure would no longer show what the kill left.

This settles when the copy has to be made: after runAndKill returns, when the driver has ended, and before any check runs. At that moment nobody knows whether the run will fail. I therefore copy first and decide later, which suits a scoped object. The constructor of KilledFiles makes the copy, and its destructor either leaves it in place or removes it.

A simpler way would be to skip the cleanup of the temporary directory after a failure. That would keep the files only in the state the checks left them, and it would need a change to the shared fixture. Copying inside reopen is also tempting, because the tests go through it for the killed file. However, reopen knows neither the driver's output nor the outcome of the checks that follow it, and in the rescue test a listing with no catalogue goes on to the next kill without calling it.

The destructor needs a verdict for this one run. HasFailure on the test would be too coarse, because after one failed EXPECT every later iteration would count as failed and be kept too. I compare total_part_count of the current test's result with its value at construction, since passing assertions add no part and failing ones do. A fatal ASSERT returns from the test body, so the destructor runs after the failure is recorded.

Exceptions need separate handling. The rescue test calls value() on the result of ListCatalogs, and a failure there throws. During unwinding the destructor runs before GoogleTest has recorded anything, so the part count has not changed yet. Checking std::uncaught_exceptions() covers that case, and it is why the exception header is included.

What gets copied matters as much as when. A catalogue can have "-wal" and "-shm" companions that belong to it, and SQLite may leave a "-journal" when the log is not in use, so I try all of these names beside each path and skip the ones that do not exist. A kill that lands before the file is created simply gives a directory without a catalogue. For the rescue test I pass both damaged and out. The latter is a directory, and a recursive copy takes everything in it, including a half-built catalogue that the list does not show.

The driver's lines belong with the files. In the commit test they are the record of which writes were reported, so without them a missing product cannot be judged from the file alone. They go into run.txt after a first line with the run's name, the seed, the kill time and the wait status. A kill time of -1 there means that the driver ended by itself. That case is covered too, because in each loop the object is built before the first assertion.

Take commit run 3 with VEMRA_CRASH_KEEP set to a directory called kept, and suppose a reported product is missing. At present the output has the trace from describe, and commit3.db stays in the temporary directory after the checks have already opened it. With the new code, kept/commit3.1 holds commit3.db, its log if there was one, and run.txt, and the test prints that directory. If the same run passes, kept/commit3.1 is removed when the iteration ends.

Repeating the tests must not replace older evidence, so the directory takes the first free number. If commit3.1 survives from an earlier failure, the next failure of that run goes to commit3.2. create_directory returns false for an existing directory and creates a new one atomically, so two test processes that share the same directory do not take the same name.

If the variable is missing or empty, keepDir gives an empty path, the constructor returns at once and the destructor does nothing, so an ordinary run pays no copying cost. If the directory cannot be created or written, the constructor throws and the test fails. I prefer that to silently losing what the user asked for, and runAndKill treats its own setup failures the same way. The destructor ignores errors from the removal, because it must not throw and a leftover copy does no harm. The sync test keeps only the local catalogue and the driver's lines, not the state of the cloud server.

The keeping itself deserves a test, since otherwise it would first be exercised on the day it is needed. The directory is a constructor argument so that this test does not have to alter the environment. It pins down that a passing run leaves the directory empty. It also checks that a run which throws keeps both the file and the log, even though the log was deleted after the copy, that run.txt contains a reported line, and that a second failure gets its own number beside the first.

@@ -4,7 +4,9 @@
 // missing, and nothing half-written is there.
 //
 // The moments come from a seeded generator (VEMRA_CRASH_SEED overrides the seed; it is printed),
-// so a run can be repeated; where a kill lands still depends on the machine's speed.
+// so a run can be repeated; where a kill lands still depends on the machine's speed. So that a
+// failure can be looked into, VEMRA_CRASH_KEEP may name a directory: the files of every run that
+// fails are kept there as the driver left them, with the lines it wrote.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,6 +180,85 @@
   return s.str();
 }
 
+// Where the files of a failed run are kept; empty when nobody asked for them.
+fs::path keepDir() {
+  const char* env = std::getenv("VEMRA_CRASH_KEEP");
+  return env ? env : "";
+}
+
+// The files of one run as the driver left them, copied before a check opens (and so changes) them.
+// The copy stays in a directory of its own under `keep` when a check fails or throws while this
+// object lives, and is removed otherwise. With an empty `keep` nothing is copied.
+class KilledFiles {
+ public:
+  KilledFiles(const fs::path& keep, const std::string& name, const std::vector<std::string>& paths,
+              const DriverRun& run) {
+    if (keep.empty()) return;
+    partsBefore_ = partsReported();
+    fs::create_directories(keep);
+    int n = 1;  // the first free number: what was kept earlier is not replaced
+    do {
+      dir_ = keep / (name + "." + std::to_string(n++));
+    } while (!fs::create_directory(dir_));
+    for (const auto& path : paths) {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        fs::path from = path + suffix;
+        if (fs::exists(from)) fs::copy(from, dir_ / from.filename(), fs::copy_options::recursive);
+      }
+    }
+    std::ofstream report(dir_ / "run.txt");
+    report << name << ", seed " << runSeed() << ", killed at " << run.killedAt.count() << " ms, wait status "
+           << run.status << "\n";
+    for (const auto& line : run.lines) report << line << "\n";
+    if (!report.flush()) throw std::runtime_error("cannot write " + (dir_ / "run.txt").string());
+  }
+  ~KilledFiles() {
+    if (dir_.empty()) return;
+    // An exception on its way out is not among the reported parts yet.
+    if (partsReported() > partsBefore_ || std::uncaught_exceptions() > 0) {
+      std::printf("the files of this run are kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  KilledFiles(const KilledFiles&) = delete;
+  KilledFiles& operator=(const KilledFiles&) = delete;
+
+ private:
+  // Checks that pass report no part, so a greater count means a failure.
+  static int partsReported() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  fs::path dir_;
+  int partsBefore_ = 0;
+};
+
+TEST(CrashTest, AFailedRunKeepsItsFilesAsTheKillLeftThem) {
+  testing::TempDir dir;
+  const fs::path keep = dir.path() / "keep";
+  const std::string path = dir.file("run.db");
+  DriverRun run;
+  run.lines = {"group 1", "ok price 1 1"};
+  testing::writeFile(path, "file");
+  { KilledFiles files(keep, "run", {path}, run); }
+  EXPECT_TRUE(fs::is_empty(keep)) << "a run that passes keeps nothing";
+  for (int n = 1; n <= 2; ++n) {
+    testing::writeFile(path + "-wal", "log");
+    try {
+      KilledFiles files(keep, "run", {path}, run);
+      fs::remove(path + "-wal");  // as a check that opens the file may do
+      throw std::runtime_error("a check failed");
+    } catch (const std::runtime_error&) {
+    }
+    const fs::path kept = keep / ("run." + std::to_string(n));
+    EXPECT_EQ(testing::readFile((kept / "run.db").string()), "file");
+    EXPECT_EQ(testing::readFile((kept / "run.db-wal").string()), "log");
+    EXPECT_NE(testing::readFile((kept / "run.txt").string()).find("ok price 1 1"), std::string::npos);
+  }
+}
+
 // The file as the kill left it: an integrity check first, then the program's own open, whose own
 // check of the file must not take a killed write for damage.
 std::unique_ptr<Store> reopen(const std::string& path) {
@@ -226,6 +308,7 @@
     std::vector<std::string> args = {"seed", path, std::to_string(count)};
     // The first run is killed once it is done, which measures the job for the others.
     DriverRun run = i == 0 ? runAndKill(args, kMarkerCap, "done") : runAndKill(args, moments[i - 1]);
+    KilledFiles files(keepDir(), "seed" + std::to_string(i), {path}, run);
     SCOPED_TRACE(describe(i, run));
     ASSERT_GE(run.killedAt.count(), 0) << "the driver ended by itself with status " << run.status;
     if (i == 0) {
@@ -304,6 +387,7 @@
     std::vector<std::string> args = {"rescue", damaged, out, "Спасённый"};
     // The first run is killed once it is done, which measures the job for the others.
     DriverRun run = i == 0 ? runAndKill(args, kMarkerCap, "done ") : runAndKill(args, moments[i - 1]);
+    KilledFiles files(keepDir(), "rescue" + std::to_string(i), {damaged, out}, run);
     SCOPED_TRACE(describe(i, run));
     EXPECT_TRUE(testing::readFile(damaged) == before) << "the damaged file is only read";
     EXPECT_FALSE(fs::exists(damaged + "-wal") || fs::exists(damaged + "-shm"));
@@ -339,6 +423,7 @@
   for (int i = 0; i < kills; ++i) {
     std::string path = dir.file("commit" + std::to_string(i) + ".db");
     DriverRun run = runAndKill({"commit", path, std::to_string(runSeed() + i)}, moments[i]);
+    KilledFiles files(keepDir(), "commit" + std::to_string(i), {path}, run);
     SCOPED_TRACE(describe(i, run));
     ASSERT_GE(run.killedAt.count(), 0) << "the driver ended by itself with status " << run.status;
 
@@ -415,6 +500,7 @@
     std::vector<std::string> args = {"sync", path, cloud.Base, cloud.Token, std::to_string(runSeed() + i)};
     // The first run is killed after its third synchronisation, which measures the job for the others.
     DriverRun run = i == 0 ? runAndKill(args, kMarkerCap, "synced 3") : runAndKill(args, moments[i - 1]);
+    KilledFiles files(keepDir(), "sync" + std::to_string(i), {path}, run);
     SCOPED_TRACE(describe(i, run));
     ASSERT_GE(run.killedAt.count(), 0) << "the driver ended by itself with status " << run.status;
     if (i == 0) {
